The window list test only ever watches a compositor that stays up: its one look at a lost connection expects that there is none. Yet the list promises more. When its compositor dies, the titles it showed last stay present and other titles are absent, until a compositor is back on the same socket and its own windows take over. A mistake there could make Tolvane start programs twice after a crash. Please cover a compositor that is killed and then comes back, for each list the test already serves, and keep the existing checks.

The existing test ends with EXPECT_FALSE(list.Lost()), so what it says about a lost connection is that none happened. The behaviour after a loss is the delicate part of WaylandWindowList. The header promises that a lost list keeps answering from what it showed last: Present for those titles and Absent for the rest, until a new connection is current. A cycle starts a program only on Absent, so a list that forgot its titles when the compositor died would invite a second copy of a program that is still running.

The cause of the gap is in Fixture. The constructor does everything in one run: it makes the folder and the control FIFO, builds the argument words and launches the compositor. The only code that ends the compositor is the destructor, which also removes the folder. A test therefore cannot have the compositor die while the list lives on, and it cannot have a second compositor appear at the same socket path.

I could construct a second Fixture instead, but each one makes its own folder from a mkdtemp pattern, so its socket has another path. The list reconnects to the display it was opened with and would never find that second compositor. The same Fixture has to be able to launch twice. So I split the launch out of the constructor into Start(), keep the arguments in a member for the second launch, and leave the folder and the FIFO to the constructor.

The constructor currently returns early when mkfifo fails, and control_ then stays -1. In the new form it calls Start() only when mkfifo returns 0, so a failed mkfifo still leaves control_ at -1 and Ready() false. The first launch passes the same words as before: the fixture program, socket_, the control path and then the arguments.

A second launch has to deal with leftovers. A process that is killed outright has no chance to remove its socket, and binding to a path that already exists can fail. Its output file also still says "ready", so waiting for that word could succeed before the new process has said anything. Start() unlinks both files first. On the first launch neither file exists in the fresh folder, so both calls fail harmlessly and their results can be ignored.

For the ending I choose SIGKILL in Kill() rather than the SIGTERM of the destructor. A process may catch SIGTERM and shut down in an orderly way, perhaps telling its clients that their windows are closed. That would be a different case from the one I want. SIGKILL cannot be caught, so the list sees a connection that simply breaks, as it does after a crash.

Both ways of ending share one helper, End(), which takes the signal number. It sends the signal first, waits for the process and only then closes the control descriptor. The destructor closes the descriptor first today. For a simulated crash that order is wrong, because the compositor could notice the end of its control input and react to it before the signal arrives. For the destructor the new order does no harm, since SIGTERM goes to the process either way and the folder is removed afterwards as before.

End() also has to reset pid_ and control_ to -1, which the destructor never needed to do. Without the reset, a test that kills the compositor and then finishes would signal a process id that has already been waited for, and would close a descriptor number that may belong to something else by then. Ready() depends on the reset too: after Kill() it must be false until Start() has opened the FIFO again. Closing our end also means that nothing unread in the FIFO carries over to the next compositor.

The new test needs to add a window and wait for the compositor twice, and the existing test does the same with two literal strings. I put this into Add(). For the id "first" and the title "First Window" it writes "add first First Window\n" and waits for "  first First Window\n" in the output. Those are exactly the two strings in the existing test now, so its first step keeps its meaning when it uses the helper.

The test then goes through the states in order. With "First Window" seen, the compositor is killed, and the test polls ProcessEvents() until Lost() is true, because the list learns of the break only when it reads. One ReconnectIfLost() call follows while nobody is listening, and the list must still be lost. At that point Find("First Window") must give Present and Find("Other Window") must give Absent. An implementation that cleared its view on the loss would give Absent for both, and the existing test would not notice.

The second compositor gets a window with the id "first" again, but with the title "Other Window". I reuse the id on purpose. KDE's older versions name windows by number, and a restarted compositor probably counts from the same start, so a new window can well carry an old name. If the old view and the new one were mixed, this is where it would show: after the switch "Other Window" must be Present and "First Window" must be Absent.

Between the second ReconnectIfLost() and the moment when the new connection is current, the old answer has to hold. The polling condition checks this: it calls Find("First Window") and then asks Lost(), and while the list is still lost the answer must have been Present. The order matters. Find() reads the arrived events before it answers, so asking Lost() first could pair an old state with a new answer and fail for no good reason.

I call ReconnectIfLost() once after the restart and not inside the polling loop. The header says that a further call gives up an attempt that is still under way, and the loop runs every few milliseconds, so on a slow machine it could abandon each attempt before the answers come. One call is enough, because the compositor is known to be ready and to have its window by then. Waiting for "Other Window" gets its own poll, since its title may arrive a moment after the list counts as current.

The test also compares Fd() before the loss and after the recovery, because the owner of the list waits on that descriptor and is told that it stays the same for the life of the list. Being a TEST_P in the same suite, the test runs for the ext list and for KDE's at versions 3, 12 and 16 without any change to the instantiation. The comments at the top of the file and above Fixture describe a compositor that is only started and ended, so both should mention the kill and the restart.

@@ -3,7 +3,8 @@
 // windows differently (before 4 a window handle has no destroy request;
 // before 13 windows are named by number, from 13 on by uuid). The windows
 // there at the start are seen at once; later ones, new titles and closed
-// windows as the compositor's events arrive.
+// windows as the compositor's events arrive. When the compositor is killed,
+// the titles it showed last stand until the next one on its socket answers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,19 +36,28 @@
 };
 void PrintTo(const Served& served, std::ostream* out) { *out << served.name; }
 
-// The fixture compositor in a folder of its own, ended by its pid.
+// The fixture compositor in a folder of its own, ended by its pid. It can
+// be killed and started again on the same socket, as after a crash.
 class Fixture {
 public:
-    explicit Fixture(const std::vector<std::string>& arguments) {
+    explicit Fixture(const std::vector<std::string>& arguments) : arguments_(arguments) {
         char pattern[] = "/tmp/tolvane-wayland-XXXXXX";
         if (!mkdtemp(pattern)) return;
         folder_ = pattern;
         socket_ = folder_ + "/fixture";
+        if (mkfifo((folder_ + "/control").c_str(), 0600) == 0) Start();
+    }
+    // Ends the compositor with no chance to say goodbye to its clients.
+    void Kill() { End(SIGKILL); }
+    // Starts the compositor with no windows; after Kill, on the same socket.
+    void Start() {
+        // What a killed one leaves: its socket, and an output that says "ready".
+        unlink(socket_.c_str());
+        unlink((folder_ + "/out").c_str());
+
         const std::string control = folder_ + "/control";
-        if (mkfifo(control.c_str(), 0600) != 0) return;
-
         std::vector<std::string> words = {TOPLEVEL_LIST_FIXTURE, socket_, control};
-        words.insert(words.end(), arguments.begin(), arguments.end());
+        words.insert(words.end(), arguments_.begin(), arguments_.end());
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
@@ -60,11 +70,7 @@
             control_ = open(control.c_str(), O_WRONLY | O_CLOEXEC);
     }
     ~Fixture() {
-        if (control_ >= 0) close(control_);
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        End(SIGTERM);
         if (!folder_.empty()) std::system(("rm -rf '" + folder_ + "'").c_str());
     }
 
@@ -79,6 +85,12 @@
     // Commands of the fixture, one a line: "add ID TITLE", "title ID TITLE", "close ID".
     void Say(const std::string& lines) { ASSERT_EQ(write(control_, lines.data(), lines.size()), ssize_t(lines.size())); }
 
+    // Adds a window and waits until the compositor's output shows it.
+    bool Add(const std::string& id, const std::string& title) {
+        Say("add " + id + " " + title + "\n");
+        return Poll([&] { return Output().find("  " + id + " " + title + "\n") != std::string::npos; });
+    }
+
     // True once `holds` does, within a limit for a busy machine.
     template <typename Condition>
     static bool Poll(Condition holds) {
@@ -91,6 +103,18 @@
     }
 
 private:
+    // Signals the compositor first, so that it never sees its control close.
+    void End(int signalNumber) {
+        if (pid_ > 0) {
+            kill(pid_, signalNumber);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (control_ >= 0) close(control_);
+        pid_ = -1;
+        control_ = -1;
+    }
+
+    std::vector<std::string> arguments_;  // after SOCKET CONTROL
     std::string folder_;
     std::string socket_;
     pid_t pid_ = -1;
@@ -102,8 +126,7 @@
 TEST_P(WaylandWindowListTest, SeesTheWindowsThereAtTheStartAndFollowsTheirChanges) {
     Fixture fixture(GetParam().fixtureArguments);
     ASSERT_TRUE(fixture.Ready()) << fixture.Output();
-    fixture.Say("add first First Window\n");
-    ASSERT_TRUE(Fixture::Poll([&] { return fixture.Output().find("  first First Window\n") != std::string::npos; }));
+    ASSERT_TRUE(fixture.Add("first", "First Window"));
 
     WaylandWindowList::Opened opened = WaylandWindowList::Open(fixture.Socket());
     ASSERT_TRUE(opened.list) << opened.problem;
@@ -121,6 +144,43 @@
     EXPECT_FALSE(list.Lost());
 }
 
+TEST_P(WaylandWindowListTest, KeepsTheLastTitlesOfAKilledCompositorUntilTheNextOneAnswers) {
+    Fixture fixture(GetParam().fixtureArguments);
+    ASSERT_TRUE(fixture.Ready()) << fixture.Output();
+    ASSERT_TRUE(fixture.Add("first", "First Window"));
+    WaylandWindowList::Opened opened = WaylandWindowList::Open(fixture.Socket());
+    ASSERT_TRUE(opened.list) << opened.problem;
+    WaylandWindowList& list = *opened.list;
+    const int fd = list.Fd();
+    ASSERT_TRUE(Fixture::Poll([&] { return list.Find("First Window") == Presence::Present; }));
+
+    fixture.Kill();
+    ASSERT_TRUE(Fixture::Poll([&] {
+        list.ProcessEvents();
+        return list.Lost();
+    }));
+    list.ReconnectIfLost();  // nobody there to answer
+    EXPECT_TRUE(list.Lost());
+    EXPECT_EQ(list.Find("First Window"), Presence::Present);
+    EXPECT_EQ(list.Find("Other Window"), Presence::Absent);
+
+    // The next compositor gives the same ID to another window.
+    fixture.Start();
+    ASSERT_TRUE(fixture.Ready()) << fixture.Output();
+    ASSERT_TRUE(fixture.Add("first", "Other Window"));
+    // Once only: another call would give up the attempt under way.
+    list.ReconnectIfLost();
+    ASSERT_TRUE(Fixture::Poll([&] {
+        const Presence kept = list.Find("First Window");
+        if (!list.Lost()) return true;
+        EXPECT_EQ(kept, Presence::Present);
+        return false;
+    }));
+    EXPECT_TRUE(Fixture::Poll([&] { return list.Find("Other Window") == Presence::Present; }));
+    EXPECT_EQ(list.Find("First Window"), Presence::Absent);
+    EXPECT_EQ(list.Fd(), fd);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, WaylandWindowListTest,
     ::testing::Values(Served{"Ext", {}}, Served{"KdeVersion3", {"kde", "3"}}, Served{"KdeVersion12", {"kde", "12"}},
